The render tests draw a single flat red picture, and the overlays they draw are filled with a single colour too. A renderer that mirrored a picture, turned it upside down or ignored the source rectangle would therefore still pass them. So would one that squeezed a clipped overlay into the visible area instead of cutting it off. Please make the tests notice where each part of a picture lands. Cover YUV and packed drawing, the fallback path, overlays, and the draw callback when only part of the picture is shown. The existing checks must all stay.

The test picture in this file is uniform. `RedPicture` fills the Y plane with 81, U with 90 and V with 240, and sets byte 2 of every packed pixel to 0xff. The fixture's `draw` helper always passes `{0, 0, kWidth, kHeight}` as the source rectangle. These tests can therefore tell where the destination rectangle lies and whether the colour is right, but they cannot tell which picture pixel arrived at which window pixel.

That matters because placement is much of what a renderer does. The interface says that the source rectangle is in picture pixels and the destination is in the window's client area, and the picture drawer uses the source rectangle to show the zoomed part. If the renderer dropped the source rectangle, swapped left and right or read the rows from the bottom up, a red picture would still come out red. The overlay checks have the same blind spot, because `addBlue` fills the whole surface with one colour.

The smallest picture that reveals all of this has four flat quarters in four different colours. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Mirroring, turning upside down and cropping each change which colour appears at a given place. The quarters are large and flat, so a sample at the middle of a quarter stays clear of the blending that a stretching filter causes at the borders.

A gradient would reveal even small offsets, but its expected values would depend on the scaling filter and on the rounding of the YUV conversion. Comparing the arguments that reach `FakePresenter` would avoid pixels altogether. However, it would say nothing about how the picture was copied into the surface, and it would tie the tests to the way the renderer splits its work. Reading a few window pixels tests the result that a viewer sees.

I don't want a second picture type beside `RedPicture` with the same plane and stride setup. The struct becomes `TestPicture`, built from four colours, and the red picture is simply the case where all four are the same. Its content stays as it was: red is still 81, 90, 240 in the planes. In packed form, 0xff0000 copied as a little-endian word puts 0xff into byte 2 and zero into the other bytes.

Each colour carries its RGB value and its limited-range BT.601 values side by side. Green is 145, 54, 34, blue is 41, 240, 110 and white is 235, 128, 128. Each of them converts to within about one step of the full colour, so the default tolerance of 8 in `near` is enough. The borders between the quarters lie at column 32 and row 24. Both are even, so no chroma sample is shared between two colours.

`showsQuarters` samples the middle of each quarter of a rectangle. For the full 320 × 240 window these are (80, 60), (240, 60), (80, 180) and (240, 180). On a mismatch it reports the quarter, the place and the colour found, because a bare false would not show whether the picture was mirrored or cropped wrongly. A rectangle that should show only one colour is checked by passing four equal colours.

Take the bottom right quarter, `{32, 24, 64, 48}`, drawn into the whole window. With the red picture the pixel at (80, 60) is red whether or not the source rectangle is honoured, so a check there proves nothing. With the quartered picture, (80, 60) corresponds to column 40 and row 30 and must be white. If the source rectangle were ignored, the same pixel would come from column 16 and row 12 and would be red, so the check would fail.

The fixture needs a way to choose both the picture and the source rectangle. I add `drawPart` for that and let `draw` forward to it with the red picture and the full source, so existing calls keep their meaning, including those that claim a wrong size. The placement and cropping tests run once for packed pixels and once for YUV. The smaller target `{10, 20, 138, 116}` lies wholly inside the red quarter of the full-window picture drawn before it. The four colours can therefore appear there only if the second draw put them there.

The fallback path goes to the presenter through a bitmap rather than the picture surface, so it needs its own check. I place it in the existing fallback test, right after the red draw. There the holder is already on that path, and the count of callback calls that follows now covers these draws as well.

The draw callback behaves differently under cropping depending on its coordinates. In picture coordinates, the 8-pixel box belongs to the picture. With the top left quarter as source, the stretch is tenfold and the box ends at 80, so (60, 60) is blue and (100, 100) is red. With the bottom right quarter as source, the box lies outside the part shown, so (30, 30) is white. In display coordinates, the box is painted after the crop, so (7, 7) is blue even for that quarter and (30, 30) still shows white.

For overlays I use the same quarters in a 16 × 8 surface. The more interesting case is clipping. A rectangle of `{-32, -16, 32, 16}` leaves 32 × 16 window pixels visible, which are exactly the bottom right quarter. The sample at (8, 4) comes from column 10 and row 5, which is white. If the surface were squeezed into the visible part instead, that sample would come from column 4 and row 2 and would be red. A blue surface looks the same in both cases. The opposite corner, `{288, 224, 352, 256}`, must show only red.

The overlay fixture has its own `kBlue`. The colour table needs the same constant at namespace scope, so I move it there, and its uses in the fixture keep their value. The opening comment also has to change, since it speaks of flat pictures and one red picture.

All the new expectations rest on the documented meaning of the two rectangles and on the presenter clipping its destination rather than rescaling it. I have not checked the renderer's own code for this. It probably hands the source rectangle on as it is, since the fallback path and the callback step both take one as a parameter. The samples stay several picture pixels away from the border between two colours wherever the picture is drawn, and the overlay samples leave room for a bilinear filter, so the choice of filter should not matter.

@@ -1,6 +1,7 @@
 /*
- * Draws flat test pictures through a VideoRenderHolder into a headless window and reads the
- * window's pixels back. The Render fixture joins a TestWindow, a holder and a red picture; its
+ * Draws test pictures through a VideoRenderHolder into a headless window and reads the window's
+ * pixels back. The Render fixture joins a TestWindow, a holder, a flat red picture and one with
+ * four differently coloured quarters, which shows where each part of a picture lands; its
  * window hands out a FakePresenter that really presents unless a test has scripted an answer or
  * taken the presenter away. On that base the tests check opening, the retry delay, the fallback
  * path, draw callbacks and, with a second window, overlay surfaces. A holder must be opened before
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,9 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr uint32_t kRed = 0xff0000;
+constexpr uint32_t kGreen = 0x00ff00;
+constexpr uint32_t kBlue = 0x0000ff;
+constexpr uint32_t kWhite = 0xffffff;
 
 // Presents into a real (headless) window, or fails on command.
 class FakePresenter : public platform::display::Presenter {
@@ -91,21 +96,71 @@
     bool hasPresenter = true;
 };
 
-// A flat red picture: packed BGRX, or YUV planes.
-struct RedPicture {
-    // Y 81, U 90, V 240 is pure red in limited-range BT.601 and converts to about (254, 0, 0). The
-    // quarter-size chroma planes hold 32 × 24 = 768 samples each.
-    RedPicture()
-        : packed(kWidth * kHeight * 4),
-          y(kWidth * kHeight, 81),
-          u(kWidth * kHeight / 4, 90),
-          v(kWidth * kHeight / 4, 240) {
-        for (size_t i = 0; i < packed.size(); i += 4) {
-            // Byte 2 of a BGRX pixel is red; the others stay zero from the vector's
-            // initialisation, which gives exactly kRed.
-            packed[i + 2] = 0xff;
-        }
-        // The planes point into this object's own vectors, so a copy of a RedPicture would still
+// A colour as 0xRRGGBB and as limited-range BT.601, which converts back to about the same value:
+// red, for one, to about (254, 0, 0).
+struct Colour {
+    uint32_t rgb;
+    uint8_t y, u, v;
+};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+constexpr Quarters kFourColours = {{
+    {kRed, 81, 90, 240},
+    {kGreen, 145, 54, 34},
+    {kBlue, 41, 240, 110},
+    {kWhite, 235, 128, 128},
+}};
+
+// The quarters of the test picture as source rectangles, in the order of Quarters.
+constexpr PictureRect kQuarterRects[] = {
+    {0, 0, kWidth / 2, kHeight / 2},
+    {kWidth / 2, 0, kWidth, kHeight / 2},
+    {0, kHeight / 2, kWidth / 2, kHeight},
+    {kWidth / 2, kHeight / 2, kWidth, kHeight},
+};
+
+constexpr Quarters flat(const Colour& colour) {
+    return {{colour, colour, colour, colour}};
+}
+
+// The index in Quarters that applies at (x, y) of a width × height picture.
+constexpr int quarterAt(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// Tightly packed BGRX pixels of a picture with these quarters.
+std::vector<uint8_t> quarteredPixels(const Quarters& quarters, int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = quarters[quarterAt(x, y, width, height)].rgb;
+            std::memcpy(&pixels[(static_cast<size_t>(y) * width + x) * 4], &rgb, 4);
+        }
+    }
+    return pixels;
+}
+
+// A picture of four flat quarters: packed BGRX, or YUV planes.
+struct TestPicture {
+    // The quarter-size chroma planes hold 32 × 24 = 768 samples each.
+    explicit TestPicture(const Quarters& quarters)
+        : packed(quarteredPixels(quarters, kWidth, kHeight)),
+          y(kWidth * kHeight),
+          u(kWidth * kHeight / 4),
+          v(kWidth * kHeight / 4) {
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const Colour& colour = quarters[quarterAt(column, row, kWidth, kHeight)];
+                y[row * kWidth + column] = colour.y;
+                // The quarters meet at an even column and row, so the four pixels that share a
+                // chroma sample always agree on it.
+                const int chroma = row / 2 * (kWidth / 2) + column / 2;
+                u[chroma] = colour.u;
+                v[chroma] = colour.v;
+            }
+        }
+        // The planes point into this object's own vectors, so a copy of a TestPicture would still
         // refer to the original's pixels.
         yuv.planes[0] = y.data();
         yuv.planes[1] = u.data();
@@ -130,25 +185,48 @@
     return true;
 }
 
+// True when rect of the window shows the quarters. Each is sampled at its middle, clear of the
+// borders, where the stretch may blend two colours.
+bool showsQuarters(TestWindow& target, const PictureRect& rect, const Quarters& quarters) {
+    bool all = true;
+    for (int i = 0; i < 4; ++i) {
+        const int x = rect.left + rect.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = rect.top + rect.height() * (i < 2 ? 1 : 3) / 4;
+        const uint32_t shown = target.pixel(x, y);
+        if (!near(shown, quarters[i].rgb)) {
+            ADD_FAILURE() << "quarter " << i << " at " << x << "," << y << " is " << std::hex
+                          << shown;
+            all = false;
+        }
+    }
+    return all;
+}
+
 class Render : public testing::Test {
 protected:
-    // Draws the red picture in the form asked for. The source rectangle is always the full 64 ×
-    // 48, while w and h are the size claimed for the picture, so a test can claim a wrong one.
-    int draw(bool yuv, PictureRect dest = {0, 0, 320, 240}, int w = kWidth, int h = kHeight) {
+    // Draws the source part of a picture in the form asked for. w and h are the size claimed for
+    // the picture, so a test can claim a wrong one.
+    int drawPart(const TestPicture& picture, bool yuv, const PictureRect& source,
+                 const PictureRect& dest = {0, 0, 320, 240}, int w = kWidth, int h = kHeight) {
         RenderPicture p;
         if (yuv) {
-            p.yuv = &red.yuv;
+            p.yuv = &picture.yuv;
         } else {
-            p.packed = red.packed.data();
-        }
-        return holder.draw(p, &window, w, h, {0, 0, kWidth, kHeight}, dest);
+            p.packed = picture.packed.data();
+        }
+        return holder.draw(p, &window, w, h, source, dest);
+    }
+    // Draws the red picture; the source rectangle is always the full 64 × 48.
+    int draw(bool yuv, PictureRect dest = {0, 0, 320, 240}, int w = kWidth, int h = kHeight) {
+        return drawPart(red, yuv, {0, 0, kWidth, kHeight}, dest, w, h);
     }
 
     // Declared before the holder and so destroyed after it, which keeps the window alive for as
     // long as the holder may refer to it.
     TestWindow window;
     VideoRenderHolder holder;
-    RedPicture red;
+    TestPicture red{flat(kFourColours[0])};
+    TestPicture quartered{kFourColours};
 };
 
 TEST_F(Render, YuvAndPackedPicturesReachTheWindowStretched) {
@@ -176,6 +254,26 @@
     // Packed pixels go through no colour conversion, and stretching a flat colour leaves it
     // unchanged, so the match must be exact.
     EXPECT_EQ(window.pixel(250, 50), kRed);
+}
+
+// A flat picture looks the same mirrored, upside down or cropped; the quartered one does not.
+TEST_F(Render, QuartersLandInPlaceAndTheSourceRectangleCrops) {
+    for (const bool yuvMode : {false, true}) {
+        SCOPED_TRACE(yuvMode ? "YUV mode" : "RGB mode");
+        ASSERT_EQ(holder.open(&window, kWidth, kHeight, yuvMode, 11), 0);
+        ASSERT_EQ(drawPart(quartered, yuvMode, {0, 0, kWidth, kHeight}), 0);
+        EXPECT_TRUE(showsQuarters(window, {0, 0, 320, 240}, kFourColours));
+        // This target lies wholly in the red quarter of the picture before.
+        ASSERT_EQ(drawPart(quartered, yuvMode, {0, 0, kWidth, kHeight}, {10, 20, 138, 116}), 0);
+        EXPECT_TRUE(showsQuarters(window, {10, 20, 138, 116}, kFourColours));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // One quarter as the source fills the whole window with its colour.
+            ASSERT_EQ(drawPart(quartered, yuvMode, kQuarterRects[i]), 0);
+            EXPECT_TRUE(showsQuarters(window, {0, 0, 320, 240}, flat(kFourColours[i])));
+        }
+        holder.close();
+    }
 }
 
 TEST_F(Render, ThePictureMustHaveTheSizeItWasOpenedFor) {
@@ -233,6 +331,11 @@
     EXPECT_EQ(draw(true), 1);  // only packed pictures on this path
     ASSERT_EQ(draw(false), 0);
     EXPECT_EQ(window.pixel(160, 120), kRed);
+    // The bitmap of this path keeps the quarters in place and is cropped by the source rectangle.
+    ASSERT_EQ(drawPart(quartered, false, {0, 0, kWidth, kHeight}), 0);
+    EXPECT_TRUE(showsQuarters(window, {0, 0, 320, 240}, kFourColours));
+    ASSERT_EQ(drawPart(quartered, false, kQuarterRects[3]), 0);
+    EXPECT_TRUE(showsQuarters(window, {0, 0, 320, 240}, flat(kFourColours[3])));
     EXPECT_EQ(calls, 0);  // no draw callback on the fallback path
     // A failed present is reported; the next draw makes the bitmap again.
     window.fake->answers = {PresentResult::kNoTarget};
@@ -322,6 +425,27 @@
     EXPECT_EQ(painted.calls, 3);
 }
 
+TEST_F(Render, TheSourceRectangleCropsOnlyWhatIsPaintedInPictureCoordinates) {
+    Painted painted;
+    ASSERT_EQ(holder.open(&window, kWidth, kHeight, false, 11), 0);
+    holder.setDrawFunc(&painted, paintBlueBox, nullptr, false);
+    // The top left quarter is stretched tenfold, and the box with it, which now ends at 80.
+    ASSERT_EQ(drawPart(quartered, false, kQuarterRects[0]), 0);
+    EXPECT_EQ(window.pixel(60, 60), kBlue);
+    EXPECT_EQ(window.pixel(100, 100), kRed);
+    // The callback still runs for the bottom right quarter, but its box lies outside the source.
+    ASSERT_EQ(drawPart(quartered, false, kQuarterRects[3]), 0);
+    EXPECT_EQ(painted.calls, 2);
+    EXPECT_EQ(window.pixel(30, 30), kWhite);
+
+    // In display coordinates the box is painted after the crop and stays in the window's corner.
+    holder.setDrawFunc(&painted, paintBlueBox, nullptr, true);
+    ASSERT_EQ(drawPart(quartered, false, kQuarterRects[3]), 0);
+    EXPECT_EQ(painted.calls, 3);
+    EXPECT_EQ(window.pixel(7, 7), kBlue);
+    EXPECT_EQ(window.pixel(30, 30), kWhite);
+}
+
 // Bad arguments are answered with 1 but do not count as a presenter failure: a first failure of
 // that kind would have switched the holder to the fallback path.
 TEST_F(Render, AnOpenNeedsAWindow) {
@@ -334,7 +458,6 @@
 // Overlay surfaces: pictures of their own shown in other windows.
 class Overlays : public Render {
 protected:
-    static constexpr uint32_t kBlue = 0x0000ff;
     static constexpr int kOverlayWidth = 16;
     static constexpr int kOverlayHeight = 8;
 
@@ -426,6 +549,17 @@
         holder.close();
         EXPECT_TRUE(holder.getOverlaySurfaces().empty()) << "closing clears the list";
     }
+}
+
+TEST_F(Overlays, TheQuartersOfAnOverlayLandInPlace) {
+    ASSERT_EQ(holder.open(&window, kWidth, kHeight, false, 11), 0);
+    const PictureRect rect{100, 50, 164, 82};
+    ASSERT_EQ(holder.addOverlaySurface(&overlay, kOverlayWidth, kOverlayHeight, rect), 0);
+    const std::vector<uint8_t> pixels =
+        quarteredPixels(kFourColours, kOverlayWidth, kOverlayHeight);
+    ASSERT_EQ(holder.copyToOverlaySurface(&overlay, pixels.data()), 0);
+    ASSERT_EQ(holder.bltOverlaySurfaces(), 0);
+    EXPECT_TRUE(showsQuarters(overlay, rect, kFourColours));
 }
 
 TEST_F(Overlays, RemovedAndClearedOverlaysAreGone) {
@@ -489,6 +623,16 @@
     EXPECT_EQ(holder.bltWindowOverlaySurfaces(&overlay, {10, 10, 10, 20}), 1);
     EXPECT_EQ(holder.bltWindowOverlaySurfaces(&overlay, {20, 10, 10, 20}), 1);
     EXPECT_EQ(pixelsOtherThan(overlay, 0), 0);
+
+    // Clipping cuts the picture off and does not squeeze it into the visible part: with a quarter
+    // of the rectangle inside the window, only that quarter's colour shows.
+    const std::vector<uint8_t> pixels =
+        quarteredPixels(kFourColours, kOverlayWidth, kOverlayHeight);
+    ASSERT_EQ(holder.copyToOverlaySurface(&overlay, pixels.data()), 0);
+    ASSERT_EQ(holder.bltWindowOverlaySurfaces(&overlay, {-32, -16, 32, 16}), 0);
+    EXPECT_TRUE(showsQuarters(overlay, {0, 0, 32, 16}, flat(kFourColours[3])));
+    ASSERT_EQ(holder.bltWindowOverlaySurfaces(&overlay, {288, 224, 352, 256}), 0);
+    EXPECT_TRUE(showsQuarters(overlay, {288, 224, 320, 240}, flat(kFourColours[0])));
 }
 
 TEST_F(Overlays, SurfacesAreMadeOnlyByARendererOpenOnItsMainPath) {
